When a script fails inside another script's CALL, the located error on standard error gives only the file and line of the innermost script. If several logon scripts share a library script, a log that says the library failed at some line does not tell the reader which script was running it.

The located error on standard error should also name the scripts whose CALLs led to the failure, nearest first. It must stay readable when a script calls itself or when the chain is long. The text of `located_error` stays a single line, and errors in a script that nobody called read as before.

Today `write_located_error` writes a single line, the result of `located_error` followed by a line feed. That result holds a location, the words "script error" and the message. With a script LIB.SCR that fails on line 12 with an unknown command, standard error receives "LIB.SCR:12: script error: unknown command" and nothing else. The same bytes appear whether LIB.SCR was started directly or reached through MAIN.SCR, so a reader of a log cannot tell the two apart.

The information is already at hand. `rt.runs` holds the runs in progress, innermost last, and it is not unwound on a script error, precisely so that the report can still look at it. Each run carries the name under which the command line or a CALL gave the script. Every entry except the last is therefore a caller, and walking from the second last entry down to the first gives the callers with the nearest one first.

I would like to show the line of each CALL as well, but a run's record holds the script's name and text, not the position where it was left. Only the failing script has a current reading position. Giving line numbers for the callers would mean storing a position with every run, which is a change to the interpreter and not to the report. The names alone already answer the main question, which is who was running the library, so I stop there and do not print a line number that could be wrong.

The chain goes on lines of its own below the located line, each indented by two spaces. Adding it to the return value of `located_error` would be shorter, but the logon run passes that string to its own error note, where one line per error is the sensible form. The header also describes the string as "FILE:LINE: script error: MESSAGE". So `located_error` keeps its body, and I only add a comment there that says why the callers are left out.

Recursion needs care. A script that calls itself until the depth limit stops it leaves about a hundred runs with the same name, and a hundred identical lines would bury the error. `error_callers` therefore folds neighbouring runs of the same name into one `Caller` with a count. If R.SCR stands 100 times in `rt.runs`, the 99 callers become the one line "  called by R.SCR (99 times)". Names are compared exactly as they were given, so two spellings of one file stay separate, which is harmless in a report.

Folding does not help when two scripts call each other in turn, because no two neighbours are equal. For that case `caller_lines` prints the eight nearest callers, then a line with the number left out, then the outermost script. I keep the outermost one because it is the script that was started, and that is often the name the reader is looking for. With 100 alternating runs there are 99 callers, so the output has eight names, "  ... 90 more" and the first script. With exactly nine callers all nine are printed, because the condition requires more than `kNearCallers + 1` entries before anything is left out.

The names of called scripts come from scripts, just as a missing script's name does, so the new lines must go through `visible_controls` too. That function leaves line feeds alone, so I can build the located line, its line feed and the caller lines as one text, convert it once and hand it to a single `error_write`. For a script without callers `caller_lines` returns an empty string, and the bytes written are the same as now. The condition in `wanted` also stays as it is, so the Windows build still writes these lines only while tracing.

One more case is the out-of-memory error, which is reported through this same path. The report already builds strings at that point. The extra work is a small vector with at most one entry per caller, whose names are views into the run records and not copies, plus a text that the limit keeps short. I consider that acceptable.

Tests should pin down the exact standard error text for a script that fails on its own, which must remain one line, and for LIB.SCR called by MAIN.SCR, which must give the located line followed by "  called by MAIN.SCR". A self-calling script should produce one folded line with its count. Chains of nine and ten different callers cover both sides of the limit: the first prints all nine names, and the second prints eight names, "  ... 1 more" and the outermost name. A last check should confirm that `located_error` itself contains no line feed in the nested case.

@@ -1,7 +1,9 @@
 #include "engine/script_error.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/interpreter.h"
 #include "engine/runtime.h"
@@ -13,6 +15,9 @@
 namespace vtx {
 
 namespace {
+
+// How many of the nearest callers a report names before it leaves some out.
+constexpr std::size_t kNearCallers = 8;
 
 uint32_t error_position(const Runtime& rt) {
     // After a push-back the position stands on the next statement, maybe lines below;
@@ -36,21 +41,61 @@
     return message;
 }
 
+// A script whose CALL led to the error, and how many runs of it follow one another.
+struct Caller {
+    std::string_view name;
+    std::size_t runs;
+};
+
+// The callers of the script that failed, the nearest first; the failed run is the last one.
+std::vector<Caller> error_callers(const Runtime& rt) {
+    std::vector<Caller> callers;
+    for (std::size_t i = rt.runs.size(); i > 1; --i) {
+        const std::string& name = rt.runs[i - 2]->name;
+        if (!callers.empty() && callers.back().name == name)
+            ++callers.back().runs; // a script that calls itself
+        else
+            callers.push_back({name, 1});
+    }
+    return callers;
+}
+
+// "  called by FILE" for each caller, a line each; "" when nobody called the script. Of a
+// long chain the nearest callers and the outermost script are named, the rest counted.
+std::string caller_lines(const Runtime& rt) {
+    const std::vector<Caller> callers = error_callers(rt);
+    std::string lines;
+    for (std::size_t i = 0; i < callers.size(); ++i) {
+        if (i == kNearCallers && callers.size() > kNearCallers + 1) {
+            std::size_t last = callers.size() - 1;
+            lines += "  ... " + std::to_string(last - i) + " more\n";
+            i = last;
+        }
+        lines += "  called by " + std::string(callers[i].name);
+        if (callers[i].runs > 1) lines += " (" + std::to_string(callers[i].runs) + " times)";
+        lines += '\n';
+    }
+    return lines;
+}
+
 // The located line: "FILE:LINE: script error: MESSAGE" on standard error, for logs and
-// for whoever reads a redirected report. On POSIX it is written whenever standard error is
-// not the screen the report is on; the Windows build writes it only while tracing.
+// for whoever reads a redirected report; below it the callers of the script. On POSIX they
+// are written whenever standard error is not the screen the report is on; the Windows build
+// writes them only while tracing.
 void write_located_error(const Runtime& rt, int code) {
     bool wanted =
         rt.trace || (platform::kPosixConventions &&
                      (rt.out.redirect != platform::kNoFile || platform::error_stream_separate()));
     if (!wanted) return;
-    // A missing script's name comes from the script: it must not steer the terminal.
-    platform::error_write(
-        visible_controls(located_error(rt, code), platform::terminal_high_bytes()) + "\n");
+    // The names of missing and called scripts come from scripts: they must not steer the
+    // terminal.
+    platform::error_write(visible_controls(located_error(rt, code) + "\n" + caller_lines(rt),
+                                           platform::terminal_high_bytes()));
 }
 
 } // namespace
 
+// One line, as logs keep it: the callers are named on standard error only.
 std::string located_error(const Runtime& rt, int code) {
     return error_location(rt, error_position(rt)) + ": script error: " + error_message(rt, code);
 }
